In the text output, a reference or data link that could not be read is explained by a bare number for several failures the host can report. A data link whose source file is missing, for example, has no words and falls back to "read status 655", which sends the user to a header to look it up.

Give fixed words to the data link read failures (codes 650 to 656) and to the two reference loader codes that lack them, 3302 and 3303. Existing words stay as they are, and codes for failed writes keep showing their number.

ReadSubstatusWords maps the read substatus of a tree entry to a short phrase. At present it knows five drawing file codes and two codes from Korv::Xref, eXrefNestingTooDeep and eXrefBadPath. Any other value reaches the default label and gives an empty string. The comment there says what follows: Notes writes "read status" and the number. That is a sensible last resort for a code nobody has described, but a poor answer for one whose meaning the host documents.

Two groups of codes fall into that gap. The reference loader defines four statuses that it gives as the read substatus of a reference, and only two of them have words; eXrefNotAReference (3302) and eXrefNameNotFound (3303) do not. The second group is the data link codes. Data links appear in the tree beneath the drawing that holds them, and the host has a separate code for each way in which reading their source can fail, from 650 to 656.

A concrete case is a data link whose spreadsheet has been moved. The code is eDataLinkSourceNotFound, which is 655. With the present switch, no case matches 655, so the result is "" and the user reads "read status 655". With the new case the result is "no file at the data link's source path". In the same way, 3303 gives "" today and "no reference of that block name" afterwards.

I add the cases to the existing switch instead of writing a separate function for data links. The switch compares plain ints precisely so that codes from different places can sit together, and two cases of equal value would not compile. A second switch reached from the default label would lose that check between the two groups. A lookup table would lose it as well, unless I wrote the check by hand, and it would gain nothing for so few entries.

Another possibility is to build a phrase containing the number for whatever is unknown. That does not fit here, because the results are string literals that stay valid for the whole run and are never freed, and a composed text would need storage. It would also duplicate what Notes already does with an empty result. So the empty string keeps its meaning of "no words for this code", and the new cases return literals like the old ones.

The phrases for data links need a little care. The drawing file codes say "the file cannot be read" and "not a drawing", which is clear for a drawing. The source of a data link is a different file, so its words mention the data link, the spreadsheet, the sheet or the cell range. A reader who sees the note without looking closely at the kind of entry can then still tell which file to check.

Some codes cover more than one condition, and the words must not claim too much. eDataLinkSourceUnresolved covers a link that names no source and also one that names a URL, an unmapped drive or a relative path in a drawing never saved. "the data link names no local file" holds for all of these. eDataLinkRangeNotFound covers a malformed range and one that reaches too far, so its phrase gives both possibilities. For eDataLinkSourceNotFound, a folder at the path counts as no file, and the chosen words remain true in that case too.

I leave out eDataLinkWriteFailed (657) and eDrawingFileWriteFailed (3121). They report a failed save, and this function explains why a read failed, so words for them here would suggest a situation that should not arise. If one ever did arrive, the number would be the more honest output. The comment at the default label says this, so that nobody later takes the two for an oversight. eOk also continues to give the empty string through that label.

Callers need no change. The tree's text output copies the result into a std::string, and the signature stays the same. The JSON output takes its status texts from StatusName and HostStatusName, which I do not touch. What I still have to check is how the client module fills readSubstatus for a data link. It probably passes the host's code through, since the field is meant to say why the file could not be read. If it does not, the words are correct but stay unused for those entries until it does.

Two smaller things go with this. The comment at the top of the file says that ReadSubstatusWords explains why a drawing could not be read, which would become too narrow, so it now mentions the source of a data link as well. I also include host/rx/error_status.h directly, because most of the codes in the switch come from it and the file already includes the header for the Korv::Xref codes. Short comments inside the switch separate the three groups.

A test should check the exact phrase for each of the nine new codes, and that the seven existing phrases are unchanged. It should also pin the empty result for eOk, for eDataLinkWriteFailed, for eDrawingFileWriteFailed and for a number that no code uses, since Notes depends on an empty result to fall back to the number. A useful extra check is that all the phrases differ from one another, because two failures with the same words would again leave the user guessing.

@@ -2,11 +2,12 @@
  * Turns status codes into fixed words for two audiences: the tree's text output shows StatusWord,
  * where near-equal statuses share a word, while its JSON output uses StatusName and
  * HostStatusName, which keep the listed values apart. ReadSubstatusWords adds why a drawing could
- * not be read. The results are string literals, so they stay valid for the whole run and are never
- * freed.
+ * not be read, or the source of a data link. The results are string literals, so they stay valid
+ * for the whole run and are never freed.
  */
 #include "apps/korv/dependency_tree.h"
 
+#include "host/rx/error_status.h"
 #include "host/xref/xref_settings.h"
 
 namespace Korv::Cli {
@@ -80,19 +81,45 @@
   return "unknown";
 }
 
+// Three groups of codes have words: a drawing's file, the reference loader and the source of a data
+// link. A data link is read from a spreadsheet and not from a drawing, so its words say which of
+// the link, the spreadsheet, the sheet or the cell range is at fault. Where one code covers several
+// conditions, the words hold for all of them.
 char const* ReadSubstatusWords(Korv::ErrorStatus substatus) {
   // The codes come from both Korv and Korv::Xref, so they are compared as plain ints; two of equal
   // value would not compile.
   switch (static_cast<int>(substatus)) {
+    // A drawing's file.
     case Korv::eDrawingFileNotFound: return "no file at any place searched";
     case Korv::eDrawingFileUnreadable: return "the file cannot be read";
     case Korv::eDrawingFileNotADrawing: return "not a drawing";
     case Korv::eDrawingFileVersion: return "a drawing version this host does not read";
     case Korv::eDrawingFileInvalid: return "a malformed drawing";
+
+    // The reference loader.
     case static_cast<int>(Korv::Xref::eXrefNestingTooDeep): return "nested deeper than the host loads";
     case static_cast<int>(Korv::Xref::eXrefBadPath): return "the saved path cannot name a file";
+    case static_cast<int>(Korv::Xref::eXrefNotAReference): return "no attached drawing by that id";
+    case static_cast<int>(Korv::Xref::eXrefNameNotFound): return "no reference of that block name";
+
+    // The source of a data link.
+    // No source at all, or one without a local path: a URL, an unmapped drive, or a relative path
+    // in a drawing never saved.
+    case Korv::eDataLinkSourceUnresolved: return "the data link names no local file";
+    case Korv::eDataLinkSourceUnreadable: return "the data link's source cannot be read";
+    // Another kind of file, or a spreadsheet file with malformed contents.
+    case Korv::eDataLinkNotASpreadsheet: return "not a spreadsheet this host reads";
+    // The whole source, or one part of a package.
+    case Korv::eDataLinkSourceTooLarge: return "a spreadsheet larger than the host accepts";
+    case Korv::eDataLinkSheetNotFound: return "no sheet of the name the data link gives";
+    // A folder at the path counts as no file.
+    case Korv::eDataLinkSourceNotFound: return "no file at the data link's source path";
+    case Korv::eDataLinkRangeNotFound:
+      return "a cell range that is malformed or past what a sheet holds";
+
     // Empty means no words for this code, not success: Notes then writes "read status" and the
-    // number.
+    // number. eDrawingFileWriteFailed and eDataLinkWriteFailed are left to this label on purpose:
+    // they tell of a failed save, which is no reason for a read to fail.
     default: return "";
   }
 }
